Nothing in these tests covers the renderer's `BuildEveryProgram`, which exists for platforms where building a program in the middle of play would stall a frame. If it missed a program or built one twice, the tests would still pass.

Check that it builds exactly the programs we already compile one by one, without a complaint in the log. Calling it again should build nothing, and a frame drawn afterwards should have nothing left to build. Also check that a program that fails to build counts as one build, since these checks depend on that count.

The renderer normally builds a program the first time something is drawn with it, and the frame tests measure that through `programsBuilt`. `Renderer::BuildEveryProgram` is the other way in: it builds everything at once, for a browser, where compiling a program in the middle of play would stall a frame that the player sees. Its promise is that no program is left for later, and the tests never call it.

A fault there would be quiet. If it skipped one icon, the game would still look right, because the icon's program would be built on first use as usual. Only a player on a slow phone would notice the hitch. Comparing pictures would therefore not find the fault, and the test has to count builds. `GlProgram::BuiltCount` gives that number for the whole process, so the difference before and after the call shows what the call did.

The expected number should not be a bare literal. `EverySurfaceKindIconAndPictureBuilds` already assembles the full set: the three fixed programs, one per surface kind, and one per shape from 1 up to `kShapeCount`. At present that is 3 plus 7 plus 27, so 37. The list is local to that test, so I move it into a function, `EveryProgram`, in an anonymous namespace, and both tests use it. When someone adds a surface kind, the expected count then rises with it. The compile test keeps its check on each program and its failure message.

I considered checking only that a frame drawn after the call reports zero `programsBuilt`. That is too weak alone, because one frame uses only a few programs. With a lit cube, its shadow and a pause icon, the frame needs three, so a call that built just those three would pass. The comparison with the full list catches it, as 3 is not 37. I still keep the frame check, because it ties the count to what matters to the player: the same scene costs a fresh renderer three builds as it draws, and should cost a prepared one none.

The count has a blind spot of its own. `BuiltCount` includes programs that fail, so 37 builds could hide a broken one. The new test therefore gives the renderer a log and expects it to stay empty during the call. `Renderer::Create` may also write to that log when the font is missing, which has nothing to do with programs, so the test clears the log after creation. Without that step, a machine without the font would fail for the wrong reason.

Calling `BuildEveryProgram` a second time is the next case to settle. Each program is held by a `LazyProgram`, which should return what it already has. The test records the count after the first call and expects the same value after the second. Had the second call rebuilt everything, the count would go up by another 37, and the check would show it.

All of this rests on the counter treating a failed build as one build. `OneThatDoesNotBuildIsTriedOnceAndNamed` is the natural place to confirm it, because it already asks twice for a program whose fragment shader contains `nonsense`. Today it checks that `made` is 1, meaning the sources were made once. I also note `BuiltCount` at the start and expect it to be exactly one higher after the two requests. If the counter stood at 40 beforehand, it must read 41, and neither 40 nor 42 would pass. I take this reading before the sound backdrop program is built, which would otherwise add a build of its own.

The new test uses the `ProgramsOfAFrame` fixture, which supplies the engine and the small target and skips the test when there is no GL context. It creates its own renderer instead of using the shared one, because other tests may already have built programs in the shared one and the count would then depend on test order. The count before the call is read after `Create`, so anything done during creation stays out of the measurement. The scene is opened with the icon switched on, since here the first frame is the one that matters.

The opening comment also needs a small correction. It says that each program is built only when first drawn with, which overlooks the route this test covers, so I mention the exception there. The reason for compiling everything in a test still holds: on the ordinary route, a broken program would show up only on the first screen that draws it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Every shader program the renderer may build: each is built only when first drawn with, so a
-// program that does not compile would otherwise show only on the screen that first draws it.
+// Every shader program the renderer may build: each is built only when first drawn with, unless the
+// renderer is told to build them all ahead, so a program that does not compile would otherwise show
+// only on the screen that first draws it.
 #include "tests/sdl/SdlTestKit.h"
 
 #include "platform/backends/gles/GlProgram.h"
@@ -11,12 +12,14 @@
 using namespace platform;
 using namespace platform::gles;
 
-TEST(Programs, EverySurfaceKindIconAndPictureBuilds) {
-  if (!sdltest::GlContext::Get().hasContext()) GTEST_SKIP() << "no GL context: " << sdltest::GlContext::Get().error;
-  sdltest::GlContext::Get().window->MakeCurrent();
-  struct Case {
-    std::string what, vertex, fragment;
-  };
+namespace {
+
+struct Case {
+  std::string what, vertex, fragment;
+};
+
+// The sources of every program a renderer has, each once.
+std::vector<Case> EveryProgram() {
   std::vector<Case> cases = {{"backdrop", shaders::kBackdropVertex, shaders::kBackdropFragment},
                              {"shadow map", shaders::kDepthVertex, shaders::kDepthFragment},
                              {"rectangles and labels", shaders::kUiVertex, shaders::kUiFragment}};
@@ -27,7 +30,15 @@
   }
   for (int shape = 1; shape < shaders::kShapeCount; ++shape)
     cases.push_back({"icon or picture " + std::to_string(shape), shaders::kUiVertex, shaders::ShapeSource(shape)});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(Programs, EverySurfaceKindIconAndPictureBuilds) {
+  if (!sdltest::GlContext::Get().hasContext()) GTEST_SKIP() << "no GL context: " << sdltest::GlContext::Get().error;
+  sdltest::GlContext::Get().window->MakeCurrent();
+  for (const Case& c : EveryProgram()) {
     std::string error;
     EXPECT_TRUE(GlProgram::Build(c.vertex, c.fragment, error)) << c.what << ": " << error;
   }
@@ -37,6 +48,7 @@
 TEST(Programs, OneThatDoesNotBuildIsTriedOnceAndNamed) {
   if (!sdltest::GlContext::Get().hasContext()) GTEST_SKIP() << "no GL context: " << sdltest::GlContext::Get().error;
   sdltest::GlContext::Get().window->MakeCurrent();
+  const int builtBefore = GlProgram::BuiltCount();
   int made = 0;
   LazyProgram broken("test picture", [&] {
     ++made;
@@ -47,6 +59,7 @@
   EXPECT_EQ(broken.Get(hear), nullptr);
   EXPECT_EQ(broken.Get(hear), nullptr);
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(GlProgram::BuiltCount(), builtBefore + 1) << "a failed build counts, once";
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("the test picture is not drawn: fragment shader"), std::string::npos) << log[0];
 
@@ -85,3 +98,29 @@
   EXPECT_EQ(withIcon.programsBuilt, 1) << "the pause icon's alone";
   EXPECT_EQ(after.programsBuilt, 0);
 }
+
+// Told to build them all ahead, the renderer builds each program once, and leaves none for the
+// frames that follow.
+TEST_F(ProgramsOfAFrame, AreAllBuiltAheadWhenTheRendererIsToldTo) {
+  Open([&](Scene& s) {
+    GameObject* icon = s.CreateObject("Icon", AddShadedCubeAndCanvas(s));
+    icon->AddComponent<RectTransform>()->sizeDelta = {200, 200};
+    icon->AddComponent<Image>()->sprite = "pause";
+  });
+  Step();
+  std::vector<std::string> log;
+  const std::unique_ptr<gles::Renderer> renderer =
+      gles::Renderer::Create([&](const std::string& line) { log.push_back(line); });
+  ASSERT_TRUE(renderer);
+  log.clear();  // a missing font is told of by now, and is no program's fault
+  const int before = GlProgram::BuiltCount();
+  renderer->BuildEveryProgram();
+  const int ahead = GlProgram::BuiltCount();
+  EXPECT_EQ(ahead - before, static_cast<int>(EveryProgram().size()));
+  EXPECT_TRUE(log.empty()) << log.front();
+  renderer->BuildEveryProgram();
+  EXPECT_EQ(GlProgram::BuiltCount(), ahead) << "asked again, it has nothing left to build";
+  gles::FrameStats first;
+  Draw(&first, renderer.get());
+  EXPECT_EQ(first.programsBuilt, 0) << "the cube's, the shadow map's and the pause icon's were there";
+}
